The lock tests say little about `MFILE_LOCK_NB`. They check a fresh attempt against a shared hold, but not an upgrade refused because another process is reading, an attempt through an inherited descriptor, a nested non-blocking hold under an exclusive one, or a non-blocking `tw::LockedFile` open. An exclusive non-blocking request on a read-only descriptor is also unchecked. Please cover these cases: a busy file must be reported with EWOULDBLOCK, existing holds must survive the refusal, and a refused upgrade must not count as a hold. Otherwise callers that must not wait could silently lose a lock.

The test `NonBlockingAttemptFailsInsteadOfWaiting` takes a shared hold in the parent and lets children try a non-blocking lock. An exclusive attempt gives 1, meaning refused with `EWOULDBLOCK`, and a shared attempt gives 0, meaning granted. The parent then upgrades itself with `MFILE_LOCK_EX | MFILE_LOCK_NB`. All of this is useful, but the only refusal it sees comes from a process that held nothing before it asked.

The more delicate refusal is that of a process which already has something to lose. The documentation of `MFILE_Lock` says that an upgrade keeps the shared lock until the exclusive one is granted, and that `MFILE_LOCK_NB` fails at once while another process holds a conflicting lock. Together these promise that a refused non-blocking upgrade leaves the shared hold in place. I want that pinned down, because a caller that gets -1 will go on reading in the belief that it is still protected.

There is a second way for such a refusal to go wrong, and it is quieter. Holds are counted, so an implementation could raise the count before it asks the kernel and forget to lower it when the kernel says no. The shared lock would then survive the release that should end it, and writers in other processes would be shut out. Checking the return value alone cannot show this, so the new case has to release once and then ask whether a writer can get in.

The upgrade case therefore uses a reader in a `Child`, which takes its shared lock, reports ready and waits to be let go. I fork the reader before the parent takes its own hold, so that the reader starts without any inherited lock and the two read locks are plainly separate. With both in place, the non-blocking exclusive request must return 1 from the helper, and `Locks()` must show `read` 2, `write` 0 and `waiting` 0. Once the reader has left, a write probe from a child must still conflict, and after one `MFILE_LOCK_UN` it must no longer do so.

Several cases need the same classification of a non-blocking result, and today it sits inside the `attempt` lambda of one test. I move it to a small function, `TryLock`, with the same meaning: 0 for granted, 1 for `EWOULDBLOCK`, 2 for any other failure. It clears `errno` first, so a failure that sets no error cannot pass as busy because of a stale value. The alternative is to have each child repeat the two lines, but then the numbers could drift apart between tests. `attempt` keeps its own open in the child and hands the descriptor over.

In that same test the parent's upgrade is only checked by its return value of 0. Right after it I let a child try a shared lock again. Before the upgrade, `attempt(MFILE_LOCK_SH)` gives 0, because the parent holds only a shared lock. After the upgrade the same call must give 1. Under the present lines nobody asks at that point, so an upgrade that returned 0 without really becoming exclusive would pass; with the new line it fails.

The nested test has an outer exclusive hold and an inner descriptor opened read-only. It shows that a blocking shared hold through `inner` does not downgrade the writer. The non-blocking form probably shares most of that path, but it is a separate request and deserves the same check. I take it and release it between the existing checks, so the count returns to where it was and the later release through `inner` means what it meant before. A child asking for a read lock must still see a conflict, result 1.

The inherited-descriptor test loops over the shared and exclusive modes and confirms that the child waits and that killing it leaves the parent's hold alone. A child that asks with `MFILE_LOCK_NB` does not wait, so it takes another way out: it must get 1 and then end normally. If the child mistook the parent's hold for its own, the result would be 0, a false grant. I add this attempt inside the loop, so it runs for both modes and for both ways in which the parent takes its hold, and I probe the parent's lock once more afterwards.

On a read-only descriptor, an exclusive request is refused for a different reason, and the documented error is `EBADF`. The present check only looks for -1. For the non-blocking form the difference matters, since a caller that reads `EWOULDBLOCK` will try again later, and here no later attempt can succeed. I keep the existing -1 check and add one that demands both -1 and `EBADF` with `MFILE_LOCK_NB`.

`tw::LockedFile::open` also accepts `MFILE_LOCK_NB`, documented as one attempt without waiting, and returns false with `errno` set on failure. It retries when a file has been replaced, so it should be clear that a merely busy file is not treated that way. The new case opens the file in children. While the parent holds the exclusive lock, a read-only shared open and a read-write exclusive open must both give 1. When the parent holds only a shared lock, the shared open gives 0 and the exclusive one gives 1. With no hold left, the exclusive open gives 0.

A failed open must not leave the object claiming a file either, so the child returns 3 if `held()` is true after the failure. I test that before looking at `errno`, and `held()` only compares a stored descriptor, so it cannot disturb the value. I expect `open` to pass the lock's `EWOULDBLOCK` through unchanged, which its contract implies, although its body is the place to confirm that.

One limit remains: if a non-blocking request did wait, `RunInChild` would wait with it, and the test would hang rather than fail with a message. The existing non-blocking checks behave the same way, and a hang is still noticed, so I accept that instead of building a timeout around each attempt. In the parent's own upgrade case, too, a request that waited would be stuck until the reader gave up on its handshake. Apart from the clearing of `errno`, the existing expectations stay as they are, and the library needs no change.

@@ -28,6 +28,14 @@
         int rc = fcntl(fd, F_SETLK, &fl);
         return rc == 0 ? 0 : 1;
     });
+}
+
+// One non-blocking MFILE_Lock of mode `op`: 0 when granted, 1 when refused
+// because another process holds a conflicting lock, 2 on any other failure.
+int TryLock(int fd, int op) {
+    errno = 0;
+    if (MFILE_Lock(fd, op | MFILE_LOCK_NB) == 0) return 0;
+    return errno == EWOULDBLOCK ? 1 : 2;
 }
 
 class LockTest : public RootTest {
@@ -50,6 +58,10 @@
     int inner = ::open(file.c_str(), O_RDONLY);
     ASSERT_EQ(MFILE_Lock(inner, MFILE_LOCK_SH), 0);
     EXPECT_EQ(ChildSeesConflict(file, F_RDLCK), 1) << "nested shared hold downgraded the writer";
+    // The same for a non-blocking nested hold.
+    ASSERT_EQ(TryLock(inner, MFILE_LOCK_SH), 0);
+    EXPECT_EQ(ChildSeesConflict(file, F_RDLCK), 1) << "non-blocking nested hold downgraded the writer";
+    ASSERT_EQ(MFILE_Lock(inner, MFILE_LOCK_UN), 0);
     ASSERT_EQ(MFILE_Lock(inner, MFILE_LOCK_UN), 0);
     ::close(inner);
     EXPECT_EQ(ChildSeesConflict(file, F_RDLCK), 1) << "nested release or close dropped the writer";
@@ -200,6 +212,10 @@
             EXPECT_GE(Locks().waiting, 1) << "mode " << op << " did not wait for the parent";
             EXPECT_EQ(locker.Kill(SIGKILL), 128 + SIGKILL) << "mode " << op << " got past the parent's hold";
             EXPECT_EQ(ChildSeesConflict(file, F_RDLCK), 1) << "mode " << op << " released the parent's hold";
+            // Without waiting, the child is refused and the hold stays too.
+            EXPECT_EQ(RunInChild([&] { return TryLock(fd, op); }), 1) << "non-blocking mode " << op;
+            EXPECT_EQ(ChildSeesConflict(file, F_RDLCK), 1)
+                << "non-blocking mode " << op << " released the parent's hold";
         }
         if (through_locked_file) {
             held.reset();
@@ -239,6 +255,9 @@
 TEST_F(LockTest, ExclusiveOnReadOnlyDescriptorFails) {
     int fd = ::open(file.c_str(), O_RDONLY);
     EXPECT_EQ(MFILE_Lock(fd, MFILE_LOCK_EX), -1);
+    // Not EWOULDBLOCK: trying again later cannot help.
+    errno = 0;
+    EXPECT_TRUE(MFILE_Lock(fd, MFILE_LOCK_EX | MFILE_LOCK_NB) == -1 && errno == EBADF) << "errno " << errno;
     EXPECT_EQ(MFILE_Lock(-1, MFILE_LOCK_SH), -1);
     EXPECT_EQ(MFILE_Lock(fd, 3), -1);
     ::close(fd);
@@ -253,14 +272,14 @@
     auto attempt = [&](int op) {
         return RunInChild([&] {
             int cfd = ::open(file.c_str(), O_RDWR);
-            if (MFILE_Lock(cfd, op | MFILE_LOCK_NB) == 0) return 0;
-            return errno == EWOULDBLOCK ? 1 : 2;
+            return TryLock(cfd, op);
         });
     };
     EXPECT_EQ(attempt(MFILE_LOCK_EX), 1);
     EXPECT_EQ(attempt(MFILE_LOCK_SH), 0);
     EXPECT_EQ(twtest::LocksOn(st.st_dev, st.st_ino).waiting, 0);
     ASSERT_EQ(MFILE_Lock(fd, MFILE_LOCK_EX | MFILE_LOCK_NB), 0);  // our own upgrade: no other holder
+    EXPECT_EQ(attempt(MFILE_LOCK_SH), 1) << "the upgrade did not become exclusive";
     ASSERT_EQ(MFILE_Lock(fd, MFILE_LOCK_UN), 0);
     ASSERT_EQ(MFILE_Lock(fd, MFILE_LOCK_UN), 0);
     EXPECT_EQ(attempt(MFILE_LOCK_EX), 0);
@@ -268,4 +287,56 @@
     ::close(fd);
 }
 
+// A non-blocking upgrade while another process reads: refused at once, the
+// shared hold stays, and the refused attempt does not count as a hold.
+TEST_F(LockTest, RefusedNonBlockingUpgradeKeepsTheSharedHold) {
+    Pipe ready, leave;
+    Child reader([&] {
+        int cfd = ::open(file.c_str(), O_RDONLY);
+        if (MFILE_Lock(cfd, MFILE_LOCK_SH) != 0) return 1;
+        ready.Send();
+        leave.Receive();
+        return MFILE_Lock(cfd, MFILE_LOCK_UN);
+    });
+    ASSERT_EQ(ready.Receive(), '.');
+    int fd = ::open(file.c_str(), O_RDWR);
+    ASSERT_EQ(MFILE_Lock(fd, MFILE_LOCK_SH), 0);
+    EXPECT_EQ(TryLock(fd, MFILE_LOCK_EX), 1);
+    twtest::LockCounts now = Locks();
+    EXPECT_EQ(now.read, 2) << "the refused upgrade dropped the shared lock";
+    EXPECT_EQ(now.write, 0);
+    EXPECT_EQ(now.waiting, 0);
+    leave.Send();
+    EXPECT_EQ(reader.Wait(), 0);
+    EXPECT_EQ(ChildSeesConflict(file, F_WRLCK), 1);
+    ASSERT_EQ(MFILE_Lock(fd, MFILE_LOCK_UN), 0);
+    EXPECT_EQ(ChildSeesConflict(file, F_WRLCK), 0) << "the refused upgrade was counted as a hold";
+    ::close(fd);
+}
+
+// tw::LockedFile with MFILE_LOCK_NB: a busy file fails the open with
+// EWOULDBLOCK and leaves the object empty.
+TEST_F(LockTest, LockedFileNonBlockingOpenFailsOnABusyFile) {
+    auto open_in_child = [&](int access, int op) {
+        return RunInChild([&] {
+            tw::LockedFile f;
+            errno = 0;
+            if (f.open(file.c_str(), access, 0, op | MFILE_LOCK_NB)) return 0;
+            if (f.held()) return 3;
+            return errno == EWOULDBLOCK ? 1 : 2;
+        });
+    };
+    int fd = ::open(file.c_str(), O_RDWR);
+    ASSERT_EQ(MFILE_Lock(fd, MFILE_LOCK_EX), 0);
+    EXPECT_EQ(open_in_child(O_RDONLY, MFILE_LOCK_SH), 1);
+    EXPECT_EQ(open_in_child(O_RDWR, MFILE_LOCK_EX), 1);
+    ASSERT_EQ(MFILE_Lock(fd, MFILE_LOCK_UN), 0);
+    ASSERT_EQ(MFILE_Lock(fd, MFILE_LOCK_SH), 0);
+    EXPECT_EQ(open_in_child(O_RDONLY, MFILE_LOCK_SH), 0);
+    EXPECT_EQ(open_in_child(O_RDWR, MFILE_LOCK_EX), 1);
+    ASSERT_EQ(MFILE_Lock(fd, MFILE_LOCK_UN), 0);
+    EXPECT_EQ(open_in_child(O_RDWR, MFILE_LOCK_EX), 0);
+    ::close(fd);
+}
+
 }  // namespace
